The tests that draw under a clip read the result back while the clip is still set. Outside the clip `GetPixel` answers `CLR_INVALID`, which shows as a dot, so a fill that leaks past the clip passes unnoticed. Make these tests fail on such a leak. Clipping should also be checked for lines, `Rectangle`, `Ellipse`, `DrawFocusRect`, `FillRgn`, `FrameRect`, `InvertRect` and `SetPixel`, and for a clip rectangle set under a moved viewport origin. Drawing calls promise to stay inside the clip, and the tests should be able to show it. Existing checks stay.

The weakness is in how the clipped results are read. `Picture` asks `GetPixel` for each pixel and prints `#` only where the answer equals the wanted colour. The comment in the first test already says that reading obeys the clip too, and that `CLR_INVALID` becomes a dot just as white does. A dot outside the clip therefore carries no information, because it appears whether the pixel is untouched or painted over.

The five-pixel clip region test shows this with concrete values. Its clip holds columns 1 and 3, the fill covers all five columns, and the expected red picture is `.#.#.`. Suppose `FillRect` ignored the clip and painted the whole row red. `GetPixel` would still answer `CLR_INVALID` for columns 0, 2 and 4, so the picture would still be `.#.#.` and the test would pass.

The next step in that test hides the evidence for good. The clip is lifted, and the whole row is then filled with black, so any red that leaked is overwritten before anyone can see it. The right moment to look is between those two steps. There I ask for the white pixels and expect `#.#.#`. With the imagined leak the answer would be five dots, and the test would fail.

The first test has the same blind spot, and there I also ask for white once the clip is gone. The expected rows are `##....##`, except for the second, which is `##.#..##` because of the excluded pixel at (3, 1). White is a sharper question than red here: it confirms that the surroundings and the hole still have the surface's original colour, not merely that they are something other than red. The existing red picture and the `CLR_INVALID` check stay, since they cover the inside of the clip and the reading rule.

The save and restore test has a different gap. It sets a one-pixel clip after `SaveDC` and later shows that a fill reaches the full row, but nothing shows that the clip had any effect in between. I fill red while the clip is active and then restore, which lifts the clip as a side effect. The row must then read `#...`. A fill that ignored the clip would give `####` at that point. The later full fill keeps its meaning, because three pixels are still white when it starts.

For the new tests I want a small helper, `PictureWithoutClip`, which calls `SelectClipRgn` with a null region and then takes the picture. The alternative is to make `Picture` itself ignore the clip, but that belongs to the shared fixture. Other tests may rely on its present behaviour, and the first test deliberately reads through the clip. A local helper makes the choice visible at each call. It does leave the DC without a clip, so its comment has to say so.

Lines deserve their own clipped case because an implementation could shorten a stroke to the clip before stepping along it, and then start the steps at the wrong pixel. I use a diagonal from (0, 1) to (3, 4), which without a clip covers (0, 1), (1, 2) and (2, 3). With a clip that starts at column 2, only (2, 3) may remain, and it must not move. The two-pixel pen is cut in both directions: of its columns 5 to 8 on rows 4 and 5, only columns 5 and 6 on row 4 survive a clip that ends at column 7 and row 5.

`Rectangle` has a comparable trap. If the code intersected the box with the clip first and framed the result, a false edge would appear along the cut. With the box from (1, 1) to (5, 5) and a clip that ends before column 3, column 2 must show the red brush on rows 2 and 3, and black only on rows 1 and 4. Checking both colours separates a false frame from a correctly cut one.

For `Ellipse` I want a clip made of more than one rectangle, so I cut it to its left half and also exclude row 4. The unclipped outline of the same box is already pinned by the ellipse test, so the expected picture is that outline with columns 6 and up blank and row 4 empty. Pixel coverage at the curve is therefore not a new assumption. The existing tests leave a stock brush selected before deleting their own, and I keep to that.

The focus rectangle inverts pixels, which allows a second check from the same setup. Under a clip of three columns, the first call turns only the left part of the dotted border black. After the clip is lifted, the same call over the whole box erases those pixels and draws the right part, so the first row changes from `#.#...` to `....#.`. This also shows that the dot pattern does not depend on where the clip lies, because a shifted pattern would leave traces on the left.

`FillRgn`, `InvertRect`, `FrameRect` and `SetPixel` can share one surface, because each gets rows of its own. The clip covers columns 1 to 4 of a six-column surface, and the calls aim at column 0 as well; all except `SetPixel` also reach column 5. The frame spans rows 3 to 5. Its side columns fall outside the clip, so row 4 must stay empty while rows 3 and 5 show `.####.`. If one call leaks, the row in the picture tells which one it was.

The last case concerns coordinates. The declaration of `DeviceContext` describes the clip as logical coordinates relative to the viewport origin. I move the origin to column 2, clip to logical columns 0 to 2, and fill from logical -2 to 5. Back at the old origin, the red pixels must be columns 2 to 4, giving `..###..`, with the second row empty. Treating the clip rectangle as canvas coordinates would give a different row. I set the origin before the clip and lift the clip before resetting the origin, so the test takes no position on what moving the origin does to a clip already in place.

I do not assert the return values of `IntersectClipRect` or `ExcludeClipRect`. Their declarations return an `int` without saying what it means, and pinning a guess would not help with leaks. I also leave out a clipped `Rectangle` with a null pen, because whether the fill then shrinks by a pixel is a separate question and nothing here settles it.

The expectations rest on the declared contract that drawing calls are clipped, and on shapes whose unclipped pixels are mostly pinned already. The one-pixel width of `FrameRect` is the usual convention for that call, and probably holds here as well. The header comment of the tests also needs a sentence about lifting the clip before reading, because the next person who adds a clipped case would otherwise easily repeat the same mistake.

@@ -3,7 +3,8 @@
  * colour; region arithmetic is checked by box, kind and area instead. Each test makes its own
  * surface or regions, so no state passes from one test to the next. Boxes leave out their right
  * and bottom edges. Pens and brushes made by a test are swapped out of the DC before they are
- * deleted, because an object the DC still holds is not freed.
+ * deleted, because an object the DC still holds is not freed. Tests of clipping also read the
+ * surface after the clip is lifted, because a leak cannot be seen through the clip itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using gfx::testing::kRed;
 using gfx::testing::kWhite;
 using gfx::testing::Surface;
+
+// Lifts the clip region of the surface's DC for good and then takes the picture. Read through the
+// clip, a pixel outside it is a dot whatever was drawn there.
+std::string PictureWithoutClip(Surface& s, COLORREF c, const RECT& r) {
+  SelectClipRgn(s.dc, nullptr);
+  return s.Picture(c, r);
+}
 
 TEST(Shapes, FillRectStaysInsideClipAndCanvas) {
   Surface s(8, 4);
@@ -31,6 +39,12 @@
             "..####..\n");
   // Reading obeys the clip too, and Picture turns CLR_INVALID into a dot just as it does white.
   EXPECT_EQ(GetPixel(s.dc, 0, 0), CLR_INVALID);  // outside the clip
+  // With the clip lifted, the hole and the columns on both sides must still be white.
+  EXPECT_EQ(PictureWithoutClip(s, kWhite, {0, 0, 8, 4}),
+            "##....##\n"
+            "##.#..##\n"
+            "##....##\n"
+            "##....##\n");
 }
 
 TEST(Shapes, SaveAndRestoreBringBackClipAndObjects) {
@@ -40,7 +54,10 @@
   int level = SaveDC(s.dc);
   IntersectClipRect(s.dc, 0, 0, 1, 1);
   SelectObject(s.dc, GetStockObject(BLACK_PEN));
+  s.Fill({0, 0, 4, 1}, kRed);
   ASSERT_TRUE(RestoreDC(s.dc, level));
+  // The fill before RestoreDC was held to the one-pixel clip.
+  EXPECT_EQ(s.Picture(kRed, {0, 0, 4, 1}), "#...\n");
   EXPECT_EQ(GetCurrentObject(s.dc, OBJ_PEN), pen);
   // A full red row shows that the one-pixel clip set after SaveDC is gone.
   s.Fill({0, 0, 4, 1}, kRed);
@@ -80,6 +97,32 @@
   DeleteObject(wide);
 }
 
+TEST(Shapes, LinesAreCutAtTheClip) {
+  Surface s(10, 7);
+  HPEN thin = CreatePen(PS_SOLID, 1, kBlack);
+  HPEN wide = CreatePen(PS_SOLID | PS_GEOMETRIC | PS_ENDCAP_SQUARE, 2, kRed);
+  HGDIOBJ old = SelectObject(s.dc, thin);
+  IntersectClipRect(s.dc, 2, 0, 7, 5);
+  MoveToEx(s.dc, 1, 0, nullptr);
+  LineTo(s.dc, 5, 0);
+  // Of the diagonal (0, 1), (1, 2), (2, 3) only the last pixel is inside, and it must not shift.
+  MoveToEx(s.dc, 0, 1, nullptr);
+  LineTo(s.dc, 3, 4);
+  SelectObject(s.dc, wide);
+  // Unclipped, this covers columns 5 to 8 of rows 4 and 5.
+  MoveToEx(s.dc, 6, 5, nullptr);
+  LineTo(s.dc, 8, 5);
+  EXPECT_EQ(PictureWithoutClip(s, kBlack, {0, 0, 10, 4}),
+            "..###.....\n"
+            "..........\n"
+            "..........\n"
+            "..#.......\n");
+  EXPECT_EQ(s.Picture(kRed, {0, 3, 10, 6}), "..........\n.....##...\n..........\n");
+  SelectObject(s.dc, old);
+  DeleteObject(thin);
+  DeleteObject(wide);
+}
+
 TEST(Shapes, RectangleFramesInsideAndFillsWithTheBrush) {
   Surface s(6, 5);
   HPEN pen = CreatePen(PS_SOLID, 1, kBlack);
@@ -91,6 +134,23 @@
   Rectangle(s.dc, 1, 1, 5, 5);
   EXPECT_EQ(s.Picture(kBlack, {0, 0, 6, 5}), "......\n.####.\n.#..#.\n.#..#.\n.####.\n");
   EXPECT_EQ(s.Picture(kRed, {0, 0, 6, 5}), "......\n......\n..##..\n..##..\n......\n");
+  SelectObject(s.dc, GetStockObject(BLACK_PEN));
+  SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+TEST(Shapes, RectangleGetsNoFrameAlongTheClip) {
+  Surface s(6, 5);
+  HPEN pen = CreatePen(PS_SOLID, 1, kBlack);
+  HBRUSH brush = CreateSolidBrush(kRed);
+  SelectObject(s.dc, pen);
+  SelectObject(s.dc, brush);
+  // The cut runs through the inside, so column 2 shows the brush between the top and bottom edges.
+  IntersectClipRect(s.dc, 0, 0, 3, 5);
+  Rectangle(s.dc, 1, 1, 5, 5);
+  EXPECT_EQ(PictureWithoutClip(s, kBlack, {0, 0, 6, 5}), "......\n.##...\n.#....\n.#....\n.##...\n");
+  EXPECT_EQ(s.Picture(kRed, {0, 0, 6, 5}), "......\n......\n..#...\n..#...\n......\n");
   SelectObject(s.dc, GetStockObject(BLACK_PEN));
   SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(pen);
@@ -118,6 +178,29 @@
   DeleteObject(brush);
 }
 
+TEST(Shapes, EllipseKeepsItsOutlineUnderAClip) {
+  Surface s(12, 9);
+  SelectObject(s.dc, GetStockObject(NULL_PEN));
+  HBRUSH brush = CreateSolidBrush(kRed);
+  SelectObject(s.dc, brush);
+  // The left half without row 4, which makes the clip two separate rectangles.
+  IntersectClipRect(s.dc, 0, 0, 6, 9);
+  ExcludeClipRect(s.dc, 0, 4, 6, 5);
+  Ellipse(s.dc, 1, 1, 11, 8);
+  EXPECT_EQ(PictureWithoutClip(s, kRed, {0, 0, 12, 9}),
+            "............\n"
+            "...###......\n"
+            "..####......\n"
+            ".#####......\n"
+            "............\n"
+            ".#####......\n"
+            "..####......\n"
+            "...###......\n"
+            "............\n");
+  SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+}
+
 TEST(Shapes, FocusRectTwiceLeavesNoTrace) {
   Surface s(6, 4);
   RECT r{0, 0, 6, 4};
@@ -127,6 +210,35 @@
   EXPECT_EQ(s.Picture(kBlack, r), "#.#.#.\n.....#\n#.....\n.#.#.#\n");
   DrawFocusRect(s.dc, &r);
   EXPECT_EQ(s.Picture(kWhite, r), "######\n######\n######\n######\n");
+}
+
+TEST(Shapes, FocusRectInvertsOnlyInsideTheClip) {
+  Surface s(6, 4);
+  RECT r{0, 0, 6, 4};
+  IntersectClipRect(s.dc, 0, 0, 3, 4);
+  DrawFocusRect(s.dc, &r);
+  EXPECT_EQ(PictureWithoutClip(s, kBlack, r), "#.#...\n......\n#.....\n.#....\n");
+  // Without the clip the second call erases the left part and draws the right one.
+  DrawFocusRect(s.dc, &r);
+  EXPECT_EQ(s.Picture(kBlack, r), "....#.\n.....#\n......\n...#.#\n");
+}
+
+TEST(Shapes, OtherPaintingCallsStayInsideTheClip) {
+  Surface s(6, 6);
+  HBRUSH brush = CreateSolidBrush(kBlack);
+  HRGN rgn = CreateRectRgn(0, 1, 6, 2);
+  RECT inverted{0, 2, 6, 3}, framed{0, 3, 6, 6};
+  IntersectClipRect(s.dc, 1, 0, 5, 6);
+  // Each call has rows of its own: 0, 1, 2 and 3 to 5. The sides of the frame are clipped away.
+  SetPixel(s.dc, 0, 0, kBlack);
+  SetPixel(s.dc, 1, 0, kBlack);
+  FillRgn(s.dc, rgn, brush);
+  InvertRect(s.dc, &inverted);
+  FrameRect(s.dc, &framed, brush);
+  EXPECT_EQ(PictureWithoutClip(s, kBlack, {0, 0, 6, 6}),
+            ".#....\n.####.\n.####.\n.####.\n......\n.####.\n");
+  DeleteObject(rgn);
+  DeleteObject(brush);
 }
 
 TEST(Regions, CombineAsTheOperationsSay) {
@@ -177,12 +289,26 @@
   SelectClipRgn(s.dc, r);
   s.Fill({0, 0, 5, 1}, kRed);
   EXPECT_EQ(s.Picture(kRed, {0, 0, 5, 1}), ".#.#.\n");
-  // A null region lifts the clip, so the black fill reaches all five pixels, the red ones too.
+  // A null region lifts the clip. The pixels between the red ones are still white, and the black
+  // fill then reaches all five, the red ones too.
   SelectClipRgn(s.dc, nullptr);
+  EXPECT_EQ(s.Picture(kWhite, {0, 0, 5, 1}), "#.#.#\n");
   s.Fill({0, 0, 5, 1}, kBlack);
   EXPECT_EQ(s.Picture(kBlack, {0, 0, 5, 1}), "#####\n");
   DeleteObject(r);
   DeleteObject(r2);
 }
 
+TEST(Regions, ClipRectCountsFromTheViewportOrigin) {
+  Surface s(7, 2);
+  POINT origin;
+  SetViewportOrgEx(s.dc, 2, 0, &origin);
+  // Logical columns 0 to 2 are columns 2 to 4 of the surface; the fill covers all of it.
+  IntersectClipRect(s.dc, 0, 0, 3, 1);
+  s.Fill({-2, 0, 5, 2}, kRed);
+  SelectClipRgn(s.dc, nullptr);
+  SetViewportOrgEx(s.dc, 0, 0, &origin);
+  EXPECT_EQ(s.Picture(kRed, {0, 0, 7, 2}), "..###..\n.......\n");
+}
+
 }  // namespace
